Whoever publishes a catalog can run check-catalog on one payload, but learns only its notes and how many apps the program shows. Two payloads with the same counts look alike even if an app was renamed or swapped. Add `compare-catalog OLD NEW`, listed in the usage text, which prints what changes for users: apps added, gone or changed with old and new values, a different order of the apps in both, and different ipatool steering. It should fail when NEW is dated before OLD, since programs holding OLD would keep it. The output of check-catalog must stay the same.

The tool has one command that looks at a catalog as the program would: check-catalog. It reads one payload, decodes it with decodeRemoteCatalog, prints the notes of reviewRemoteCatalog, merges the catalog over the built-in list and ends with a line of counts. Everything it says concerns that single file. It knows nothing about the catalog that is being replaced, although a mistake in a new catalog is usually a mistake relative to the previous one.

The counts hide such mistakes. Suppose the old payload has `at` 100 and one entry, id 5 named "Alpha", and the new payload has `at` 200 and the same entry named "Beta". Suppose also that id 5 is not built in and that the entry is taken as it stands. The built-in list has 20 apps, so check-catalog prints "at 100: 1 entries, 0 notes; the program shows 21 apps" for the first file and "at 200: 1 entries, 0 notes; the program shows 21 apps" for the second. Apart from the time, nothing tells them apart, so an accidental rename goes unnoticed.

The obvious substitute is a text comparison of the two JSON files, but that answers a different question. An entry can be dropped or cleaned by the merge, and an entry can correct a built-in app, so a changed line in the payload may have no effect on what users see. Removing a remote entry for a built-in app probably also brings the built-in values back, and a text comparison shows that only as a deletion. What matters is the difference between the two merged lists.

I therefore compare the results of mergeCatalog and not the Apps vectors of the two payloads. The function is already called here with builtinCatalog and kArtworkDomain, so the comparison follows the same rules as the count that check-catalog prints. Comparing raw entries would oblige me to repeat the merge rules in the tool, and those could drift away from the program.

Both commands then need the same first steps: read the file, decode it, merge it. I put them into readCatalog, which returns a ShownCatalog holding the decoded document and the merged list. checkCatalog uses it as well, so there is one definition of what the program shows. The merge now runs before the notes are printed, but it prints nothing and neither takes from nor changes the decoded catalog, so the output of check-catalog keeps its text and its order. Its error texts are also passed through unchanged.

For the new command an error has to say which of the two files is at fault. A decoding error probably does not name the path, while a reading error may do so already, so prefixing the path could repeat it. I prefix the role instead: "the old catalog: " or "the new catalog: ", followed by the error's own text. This happens in compareCatalogs and not in readCatalog, because check-catalog has only one file and must keep its present messages.

Apps are matched by ID, which is what the store and the ownership answers use to identify an app. Matching by name would turn a rename into one app gone and another added. Two maps from ID to app make the lookups simple, while the loops themselves run over the merged vectors, so the lines come out in display order and not in numerical order. The apps that are gone come first, then the added and changed ones.

For an app in both lists, appChanges covers every member of CatalogApp besides the ID: name, bundle, icon, removed, category and icon digest. Testing only with the defaulted equality operator would say that something differs, but not what, and the publisher would be back to reading JSON. Each differing field is printed with both values in quotes, so a value that becomes empty is still visible as "". The Removed flag appears as yes or no under the name "removed", which is why I call an app missing from the new list "gone" and keep the two ideas apart.

The order of the list also reaches the user, because builtinCatalog is in display order. Comparing positions directly would be noisy, since one app inserted near the top shifts all those after it. I collect the IDs present in both lists, once in the old order and once in the new, and compare these two sequences. An insertion or a disappearance alone leaves them equal, while a real reordering gives a single line. Naming each moved app would need a longest common subsequence, which is too much for a hint to look at the file.

The catalog can also carry the ipatool steering, which decides the release that installed copies take. That is at least as important as a name, and check-catalog does not print it. Ipatool is an optional Steering with a defaulted equality, so the two can be compared directly. A missing object leaves the build settings in force, so steeringText says "the build settings" for it and otherwise prints the JSON of steeringJSON. An absent object and an empty one count as different, which is right, because only the first falls back to the build settings.

The steering can also be set by the options of sign, in which case the payload file given to sign does not contain it. To compare such a catalog, the publisher can take the payload that verify prints from the signed envelope. The same works for the live catalog as OLD. For this reason compare-catalog takes plain payloads, as check-catalog does, and needs no key argument.

The last check concerns time. The program adopts a signed catalog unless it is older than the one it already has, so a NEW with a smaller `at` has no effect on any copy that holds OLD. I print the differences and the summary first and then return through failWith, so a publishing script stops there. The comparison is strictly less-than: an equal `at` is still adopted, so it has to pass. The opposite choice, a mere line on standard output, would be easy to overlook in exactly the case where publishing achieves nothing.

With the two example payloads, compare-catalog prints `changed (id 5): name "Alpha" -> "Beta"` and then "at 100 -> 200: 0 added, 0 gone, 1 changed; the program shows 21 apps", and it succeeds. With the arguments swapped, it prints the rename in the other direction and "at 200 -> 100" in the summary, and then fails with the message that the new catalog is older than the old one. Comparing a file with itself gives only the summary, with three zeros.

Tests should pin down those three runs, and also an added app, a gone app, a pure reordering, an insertion that does not count as a reordering, and steering that appears where there was none. One more should give an invalid remote entry that the merge drops and expect no "added" line for it, because that distinguishes this command from a comparison of the raw payloads. For check-catalog, a test of its complete output on a payload with notes guards the shared reading step. The usage text and the comment at the top of the file have to mention the new command, and main accepts it only with exactly two paths.

@@ -1,6 +1,7 @@
 // kelvane-publish: for whoever runs the maker's service. It makes the signing key, prints the
-// TLS key pin, signs the catalog and release documents, verifies envelopes, and lists what the
-// program would drop or clean in a catalog before it is published. See docs/service.md.
+// TLS key pin, signs the catalog and release documents, verifies envelopes, lists what the
+// program would drop or clean in a catalog before it is published, and compares what the program
+// shows with one catalog and with the next. See docs/service.md.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,8 @@
                "                                          options set the catalog's ipatool release steering\n"
                "  kelvane-publish verify PUBHEX ENVELOPE  prints the payload when the signature holds\n"
                "  kelvane-publish check-catalog PAYLOAD   what the program would drop or clean\n"
+               "  kelvane-publish compare-catalog OLD NEW what changes for users from payload OLD to NEW;\n"
+               "                                          fails when NEW is older than OLD\n"
                "  kelvane-publish release VERSION EXE [--linux LINUX_EXE]\n"
                "                                          prints the release payload for EXE (and the Linux build)\n";
   return 2;
@@ -151,19 +155,101 @@
   return 0;
 }
 
-// Prints one line per note from the review, then decodes the catalog as the program does and
-// merges it over the built-in catalog. The final count is the number of apps the program would
-// actually show.
+// A catalog payload and the list of apps the program shows once it has adopted it.
+struct ShownCatalog {
+  catalog::RemoteCatalog remote;
+  std::vector<catalog::CatalogApp> apps;
+};
+
+// Decodes the payload file as the program does and merges it over the built-in catalog.
+Result<ShownCatalog> readCatalog(const std::string& path) {
+  auto bytes = readInput(path);
+  if (!bytes) return fail(bytes.error());
+  auto rc = catalog::decodeRemoteCatalog(*bytes);
+  if (!rc) return fail(rc.error());
+  auto apps = catalog::mergeCatalog(catalog::builtinCatalog(), &*rc, settings::kArtworkDomain);
+  return ShownCatalog{std::move(*rc), std::move(apps)};
+}
+
+// Prints one line per note from the review, then the totals. The final count is the number of
+// apps the program would actually show.
 int checkCatalog(const std::string& payloadPath) {
-  auto bytes = readInput(payloadPath);
-  if (!bytes) return failWith(bytes.error().text());
-  auto rc = catalog::decodeRemoteCatalog(*bytes);
-  if (!rc) return failWith(rc.error().text());
-  auto notes = catalog::reviewRemoteCatalog(*rc, settings::kArtworkDomain);
+  auto shown = readCatalog(payloadPath);
+  if (!shown) return failWith(shown.error().text());
+  const auto& rc = shown->remote;
+  auto notes = catalog::reviewRemoteCatalog(rc, settings::kArtworkDomain);
   for (const auto& n : notes) std::cout << "entry " << n.index << " (id " << n.id << "): " << n.note << "\n";
-  auto merged = catalog::mergeCatalog(catalog::builtinCatalog(), &*rc, settings::kArtworkDomain);
-  std::cout << "at " << rc->At << ": " << rc->Apps.size() << " entries, " << notes.size()
-            << " notes; the program shows " << merged.size() << " apps\n";
+  std::cout << "at " << rc.At << ": " << rc.Apps.size() << " entries, " << notes.size()
+            << " notes; the program shows " << shown->apps.size() << " apps\n";
+  return 0;
+}
+
+// Every field that differs, as: name "Old" -> "New", category "a" -> "b". Empty when none does.
+std::string appChanges(const catalog::CatalogApp& before, const catalog::CatalogApp& after) {
+  std::string out;
+  auto field = [&out](const std::string& name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!out.empty()) out += ", ";
+    out += name + " \"" + from + "\" -> \"" + to + "\"";
+  };
+  field("name", before.Name, after.Name);
+  field("bundle", before.Bundle, after.Bundle);
+  field("icon", before.Icon, after.Icon);
+  field("removed", before.Removed ? "yes" : "no", after.Removed ? "yes" : "no");
+  field("category", before.Category, after.Category);
+  field("icon digest", before.IconSHA, after.IconSHA);
+  return out;
+}
+
+// A catalog without an "ipatool" object leaves the build settings' steering in force.
+std::string steeringText(const std::optional<ipatool::Steering>& st) {
+  return st ? catalog::steeringJSON(*st).dump() : "the build settings";
+}
+
+// Compares the merged lists, not the payloads' entries, so that only what users would see counts:
+// an entry the program drops makes no difference here.
+int compareCatalogs(const std::string& oldPath, const std::string& newPath) {
+  auto before = readCatalog(oldPath);
+  if (!before) return failWith("the old catalog: " + before.error().text());
+  auto after = readCatalog(newPath);
+  if (!after) return failWith("the new catalog: " + after.error().text());
+  std::map<std::int64_t, const catalog::CatalogApp*> oldApps, newApps;
+  for (const auto& app : before->apps) oldApps.emplace(app.ID, &app);
+  for (const auto& app : after->apps) newApps.emplace(app.ID, &app);
+  // The ids found in both lists, in the order of each: an added or gone app alone does not count
+  // as a change of order.
+  std::vector<std::int64_t> oldOrder, newOrder;
+  std::size_t added = 0, gone = 0, changed = 0;
+  for (const auto& app : before->apps) {
+    if (newApps.contains(app.ID)) {
+      oldOrder.push_back(app.ID);
+      continue;
+    }
+    ++gone;
+    std::cout << "gone (id " << app.ID << "): " << app.Name << "\n";
+  }
+  for (const auto& app : after->apps) {
+    auto it = oldApps.find(app.ID);
+    if (it == oldApps.end()) {
+      ++added;
+      std::cout << "added (id " << app.ID << "): " << app.Name << "\n";
+      continue;
+    }
+    newOrder.push_back(app.ID);
+    auto changes = appChanges(*it->second, app);
+    if (changes.empty()) continue;
+    ++changed;
+    std::cout << "changed (id " << app.ID << "): " << changes << "\n";
+  }
+  if (oldOrder != newOrder) std::cout << "order: the apps in both catalogs are shown in another order\n";
+  if (before->remote.Ipatool != after->remote.Ipatool)
+    std::cout << "ipatool: " << steeringText(before->remote.Ipatool) << " -> " << steeringText(after->remote.Ipatool)
+              << "\n";
+  std::cout << "at " << before->remote.At << " -> " << after->remote.At << ": " << added << " added, " << gone
+            << " gone, " << changed << " changed; the program shows " << after->apps.size() << " apps\n";
+  // The program adopts a catalog of the same time, but never an older one.
+  if (after->remote.At < before->remote.At)
+    return failWith("the new catalog is older than the old one; a program that has the old one keeps it");
   return 0;
 }
 
@@ -251,6 +337,7 @@
   }
   if (a.size() == 3 && a[0] == "verify") return verify(a[1], a[2]);
   if (a.size() == 2 && a[0] == "check-catalog") return checkCatalog(a[1]);
+  if (a.size() == 3 && a[0] == "compare-catalog") return compareCatalogs(a[1], a[2]);
   if (a.size() == 3 && a[0] == "release") return release(a[1], a[2], "");
   // --linux is accepted only as the fourth argument, after VERSION and EXE.
   if (a.size() == 5 && a[0] == "release" && a[3] == "--linux") return release(a[1], a[2], a[4]);
